The tests for marking messages as read check which message ids go into the queued read-time item, but not the times stored with them, so a queued item full of zeros would pass. They also mark a room only when the user has read none of it or all of it. Please check that queued read times fall at the moment of marking, and cover a room that the user has partly read, where earlier read times must survive. Also pin down that read times reported through `setTextMessageReadTimestamps` queue nothing. The existing checks should keep their strength.

The tests fetch the queued `TextMessagesReadTimestamps` items and decode them with `dataAsTextMessagesReadTimestamps()`, which gives a map from message id to read time. Both places that look into such a map then call `keys()` on it and compare the ids. The values are dropped at that point, although the read time is the whole reason for the item to exist. I want the tests to look at both halves of the map.

Take the first marking, where user 1 marks messages 2 and 4. Suppose the engine queued the map {2: 0, 4: 0}. The present check compares {2, 4} with {2, 4} and passes. With the new check each value must be at least `before`, the clock reading that precedes the marking, so 0 fails at once, and the failure text names the message id. A correct map holding the current time for both ids passes under the old and the new check alike.

The second gap is the state of the room. In the marking test, user 2's call on room 10 queues all five ids, 1 to 5, and the repeated call finds nothing left to mark and queues no further item. These are the two extremes. The interesting case lies between them: some messages already carry a read time for this user and others do not. An implementation that marked everything whenever at least one message was unread would satisfy both extremes.

The storage interface promises the right behaviour for that case: `setReadTimestampsForUnreadTextMessagesInRoom` marks the messages that the user had not read yet and returns their ids. A partly read room is therefore a fair expectation to pin down, not a new rule. If it broke, a user who opened a room again would lose the real moment at which an older message was read, and the false later time would be queued as well.

For the new case I store two extra messages in room 10. Message 7 has a read time of 750 for user 1, and message 8 has a read time of 850 for user 2 only. When user 1 marks the room, the queued ids must be 1, 2, 3, 4, 5 and 8. Message 7 must be missing from the item, and its stored record must still equal the one that was put in, including the 750.

Message 8 covers a different mistake. It does have a read time, but that time belongs to somebody else, so it is still unread for user 1. A check that only asked whether a message has any read time at all would skip it. After the call its map must hold entries for users 1 and 2, with user 2's value still 850 and user 1's value within the clock readings around the call.

I choose read times that lie 50 milliseconds after each message's own time. A read time earlier than the last modified time would raise a side question, namely whether such a message counts as read at all, and this case should not depend on the answer. With 750 against 700 and 850 against 800 there is no doubt about what has been read.

The exact moment of a marking is not known to a test, so I compare with a range: a clock reading before the call and one after it, both ends included. Including the ends matters, because the call can easily finish within the same millisecond as one of the readings. I considered requiring the queued time to equal the stored one, but that would rest on the engine taking a single clock reading for both, which probably holds but still has to be checked. The range needs no such assumption.

In the existing marking test, the upper reading of the first marking is also the lower bound for the second. The call for user 2 starts after that reading, so the times in its item cannot be earlier. This tells the two items apart by their times as well as by their ids. I also compare the older item with its earlier content, so a second marking that rewrote the first item would be noticed.

The chain that asks the engine for the queued items already stands three times in this test, and the new cases need it again. I move it into a small fixture method, `queuedReadTimes()`, which returns one decoded map per item in the order the engine gives them. The range check becomes a free function, `expectReadTimesWithin`, that walks through a map. Copying the chain again would work, but it would bury the ids and times that each check is about.

I prefer non-fatal `EXPECT_GE` and `EXPECT_LE` inside that helper to a function returning a bool. With a bool the output would only say that false was not true. With the comparisons, gtest prints the offending time and the bound, and the streamed message id tells which entry is wrong. Where `first()` or `last()` follows, the size is asserted first, because calling either on an empty list would crash the test instead of failing it.

The reported read times need a check of their own. `setTextMessageReadTimestamps` takes times that are already known, and the test holds the event list at one line after the repeated and empty reports. Queuing an item announces `LocalDataItemCreatedEngineEvent` in the marking test, so an item queued here would normally add a line. Asking the queue directly states the rule plainly and does not rely on that event being sent. The check stands after the repeats, so it covers the first report as well as the ones that write nothing.

The new case also states what marking leaves alone. Message 6 is in room 20 and must still equal its set-up record. Message 8 must keep its last modified time of 800, even though its read times change. The event lines must be the queued item followed by the marking event, the same two lines that a marking with unread messages gives elsewhere in these tests, since a partly read room is no different in that respect.

Nothing in the engine or the shared fixture header has to change. The ids {2, 4} and {1, 2, 3, 4, 5} are still compared exactly, and the final count of two queued items stays. Everything the helpers call is already in use in these tests. The remaining assumption is that the system clock does not jump backwards during a test, which any check against clock readings has to make.

@@ -28,6 +28,16 @@
     for (const TextMessage& textMessage : textMessages)
         ids.append(textMessage.textMessageId());
     return ids;
+}
+
+// Checks the times of one queued item, given as message id to read time. The moment of a marking
+// is not known exactly, so it is pinned between two clock readings, both included.
+void expectReadTimesWithin(const QMap<long long, long long>& readTimes, qint64 from, qint64 to)
+{
+    for (auto it = readTimes.cbegin(); it != readTimes.cend(); ++it) {
+        EXPECT_GE(it.value(), from) << "message " << it.key();
+        EXPECT_LE(it.value(), to) << "message " << it.key();
+    }
 }
 
 // This text reaches the log without the quotes that quoted() puts round the other expected
@@ -52,6 +62,18 @@
         store(message(4, 2, 10, 0, 400));
         store(message(5, 1, 10, 4, 500));
         store(message(6, 2, 20, 0, 600));
+    }
+
+    // The queued read times, one map from message id to read time for each item, in the order in
+    // which the engine returns the items.
+    QList<QMap<long long, long long>> queuedReadTimes() const
+    {
+        const QList<LocalDataItem> items = engine()->localDataItemEngine()->localDataItemsByDataType(
+            LocalDataItemDataType::TextMessagesReadTimestamps, -1);
+        QList<QMap<long long, long long>> readTimes;
+        for (const LocalDataItem& item : items)
+            readTimes.append(item.dataAsTextMessagesReadTimestamps());
+        return readTimes;
     }
 };
 
@@ -250,6 +272,8 @@
     messages()->setTextMessageReadTimestamps(1, {});
     EXPECT_EQ(databaseChangeCount(), changes);
     EXPECT_EQ(events()->lines.size(), 1);
+    // Reported times are only stored. Unlike marking as read, no report so far has queued an item.
+    EXPECT_TRUE(queuedReadTimes().isEmpty());
 
     // The reader's entry changes alone.
     messages()->setTextMessageReadTimestamps(2, {{7, 40}});
@@ -268,11 +292,12 @@
         // message 2 and 400 for message 4.
         EXPECT_EQ(marked.lastModifiedUtcMillis(), id * 100);
     }
-    const QList<LocalDataItem> queued =
-        engine()->localDataItemEngine()->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QList<QMap<long long, long long>> queued = queuedReadTimes();
     ASSERT_EQ(queued.size(), 1);
     // Both ids share one queued item; marking several messages must not queue an item for each.
-    EXPECT_EQ(queued.first().dataAsTextMessagesReadTimestamps().keys(), (QList<long long>{2, 4}));
+    EXPECT_EQ(queued.first().keys(), (QList<long long>{2, 4}));
+    expectReadTimesWithin(queued.first(), before, after);
     // The queued item is announced before the marking, and there is no "updated" line, because
     // this path does not report the messages as changed.
     EXPECT_EQ(events()->lines, (QStringList{QStringLiteral("LocalDataItemCreatedEngineEvent"),
@@ -286,14 +311,14 @@
     messages()->markAsReadAllUnreadTextMessagesInRoom(10, 2);
     EXPECT_EQ(events()->lines, (QStringList{QStringLiteral("LocalDataItemCreatedEngineEvent"),
                                             QStringLiteral("TextMessagesMarkedAsReadEngineEvent")}));
-    // The item from user 1's marking is still queued, so last() picks the one that was just added.
-    EXPECT_EQ(engine()
-                  ->localDataItemEngine()
-                  ->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1)
-                  .last()
-                  .dataAsTextMessagesReadTimestamps()
-                  .keys(),
-              (QList<long long>{1, 2, 3, 4, 5}));
+    // The item from user 1's marking is still queued as it was, so last() picks the one that was
+    // just added.
+    const QList<QMap<long long, long long>> queuedForBoth = queuedReadTimes();
+    ASSERT_EQ(queuedForBoth.size(), 2);
+    EXPECT_EQ(queuedForBoth.first(), queued.first());
+    EXPECT_EQ(queuedForBoth.last().keys(), (QList<long long>{1, 2, 3, 4, 5}));
+    // This marking began after the clock reading that closed the first one.
+    expectReadTimesWithin(queuedForBoth.last(), after, QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ(stored(5).lastModifiedUtcMillis(), 500);
 
     events()->lines.clear();
@@ -301,9 +326,44 @@
     // sent. Listeners can therefore receive it without any new read time behind it.
     messages()->markAsReadAllUnreadTextMessagesInRoom(10, 2);
     EXPECT_EQ(events()->lines, QStringList{QStringLiteral("TextMessagesMarkedAsReadEngineEvent")});
-    EXPECT_EQ(engine()
-                  ->localDataItemEngine()
-                  ->localDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1)
-                  .size(),
-              2);
-}
+    EXPECT_EQ(queuedReadTimes().size(), 2);
+}
+
+TEST_F(TextMessageQueryTest, MarkingAPartlyReadRoomKeepsEarlierReadTimes)
+{
+    // A message of room 10 that one user read 50 milliseconds after it was written.
+    const auto readMessage = [](qint64 id, qint64 readerUserId) {
+        TextMessage textMessage = message(id, 2, 10, 0, id * 100);
+        textMessage.properties().textMessageReadTimestamps().insert(readerUserId, id * 100 + 50);
+        return textMessage;
+    };
+    // User 1 has read 7. Message 8 has a read time too, but it is user 2's, so 8 is still unread
+    // for user 1.
+    store(readMessage(7, 1));
+    store(readMessage(8, 2));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    messages()->markAsReadAllUnreadTextMessagesInRoom(10, 1);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QList<QMap<long long, long long>> queued = queuedReadTimes();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().keys(), (QList<long long>{1, 2, 3, 4, 5, 8}));
+    expectReadTimesWithin(queued.first(), before, after);
+
+    // Compared as whole records: 7 keeps its read time of 750, and 6 is in another room.
+    EXPECT_EQ(stored(7), readMessage(7, 1));
+    EXPECT_EQ(stored(6), message(6, 2, 20, 0, 600));
+
+    // User 1's entry joins the one of user 2, which stays as it was.
+    const TextMessage marked = stored(8);
+    const QMap<qint64, qint64> readTimes = marked.properties().textMessageReadTimestamps().userIdToReadUtcMillisMap();
+    EXPECT_EQ(readTimes.keys(), (QList<qint64>{1, 2}));
+    EXPECT_GE(readTimes.value(1), before);
+    EXPECT_LE(readTimes.value(1), after);
+    EXPECT_EQ(readTimes.value(2), 850);
+    EXPECT_EQ(marked.lastModifiedUtcMillis(), 800);
+
+    EXPECT_EQ(events()->lines, (QStringList{QStringLiteral("LocalDataItemCreatedEngineEvent"),
+                                            QStringLiteral("TextMessagesMarkedAsReadEngineEvent")}));
+}
